The tab strip can end up on a different tab from the one the user picked or the one the rest of the window shows. Right-clicking a background tab brings its page up, but the parts that follow the active tab still show the previous one. If another tab becomes current while the tab menu is open, closing from that menu removes that tab instead of the clicked one. And when a new tab fails after being made current, the user can land on a neighbouring tab. The menu should belong to the clicked tab, the window should follow a right click, and a failed new tab should leave the user where they were.

Three paths let the strip's current tab drift away from what the user chose or from what the window shows: the right click in `PageControlMouseDown`, the close command in `createTabMenu`, and the failure branch of `NewTab`. They share one cause. Each path relies on whatever tab happens to be current, or changes it silently, without recording which tab the user meant.

The right click comes first. `PageControlMouseDown` calls `selectTabByCode(index)`, which holds `m_selectingByCode` so that the tab-change routine does not run. The strip shows the clicked page, but nothing announces the switch. The header says that the parts showing the active tab follow `currentTabChanged`, so they stay on the tab that was left. If the user dismisses the menu, nothing in this function corrects that.

The remedy is to make a right click the same switch as a left click. Calling `m_strip->setCurrentIndex(index)` without the lock lets the strip's own signal run the normal routine, including remembering the browser that was left. When the clicked tab is already current, Qt emits no signal, so a right click on the active tab announces nothing, as today.

I could instead keep `selectTabByCode` and call `PageControlChange` directly after it. That would skip the step that remembers the browser being left. It would also let a `QuorvaneError` from a receiver travel out through the mouse event handler. The strip's signal is connected through `guarded`, which turns such an error into the standard error box, so going through the signal is the safer route as well as the shorter one.

The close command has a subtler problem. `m_tabMenu->popup` returns at once, and events keep being processed while the menu is open. A page may ask for a new window, or a running command may open another tab, and either can make a different tab current. The action's handler simply runs `CloseTab1Click`, which works on the current tab, so it then closes a tab on which the menu was never opened.

Take the tabs Browser, B and C at indexes 0, 1 and 2. The user right-clicks B, and while the menu is open a page opens N, which is inserted after the current tab and becomes current at index 2. Under the present lines, choosing the close command removes N and leaves B open. Under the new lines the command finds B at index 1, closes it and leaves Browser, N and C, with N current.

So the menu has to remember the page it was opened on. An index is not enough, because insertions and removals shift it. A `QPointer<QWidget>` identifies the page itself and becomes null if the page is destroyed while the menu is open. In that case the handler finds no page and returns, which is better than closing some other tab that the user did not click.

The remembered page could be a member of the class, but the command's action is already at hand and carries a data slot that suits this value. Qt stores a `QPointer` to a widget in a `QVariant` without extra registration. Two small helpers keep that detail in one place: one stores the page, and the other takes it off the action again. When nothing is stored, the second helper answers the current page, so triggering the action without a preceding right click still closes the current tab.

Dismissing the menu leaves the page stored until the next right click overwrites it. I accept that, because the action is placed in the tab menu, and the other close commands, `ToolButton14` and `CloseCurrentTab1`, are connected to `CloseTab1Click` directly and never read the stored page. Clearing the value when the menu hides would be wrong, since a `QMenu` hides before it triggers the chosen action.

The order inside `PageControlMouseDown` matters too. The page is stored before the switch, because the switch runs receivers of `currentTabChanged`, and an error box shown there would process events. If the page disappeared in that time, a pointer taken earlier and wrapped afterwards would dangle. Stored first, the `QPointer` simply becomes null.

To close the clicked page, the handler selects it silently and lets `CloseTab1Click` do its work, rather than duplicating the closing code. That routine then picks its own neighbour, which need not be the tab the user was looking at if several tabs came up meanwhile. The handler therefore notes the shown page beforehand. If that page survives and is no longer current, it is selected again and `PageControlChange` runs. In the ordinary case the shown page is the clicked one, so its pointer is null after the closing and nothing more happens.

The third path is the failure branch of `NewTab`. By then the new tab may already be current, and deleting it makes the strip choose a replacement. With A, B and C open and A current, the new tab sits at index 1. When it is deleted, Qt selects the tab that moves into index 1, which is B. The lock keeps this silent, so the strip shows B while the other parts still show A. The present code only reads `m_activePage` afresh, which records B as the page the user is on.

With the new lines, `NewTab` notes the current page before it inserts anything, and the failure branch selects that page again through `selectTabByCode`, so A is current once more. That call also refreshes `m_activePage`, so the separate assignment is no longer needed. The return stays silent, since the other parts have most likely never left A. If there was no current page, `indexOf` answers -1 and the selection does nothing. Callers still get null, and the failure is still not reported to the user.

Tests should pin each path. A right press on a background tab must emit `currentTabChanged` with that tab, and a right press on the current tab must emit nothing. With a tab opened after the press, triggering `CloseTab1` must remove the clicked page and keep the new tab current, and if the clicked page is already gone, the count must not change. For the failure, a `tabsChanged` receiver that throws a `QuorvaneError` reaches the catch block, because the signal is emitted inside the try. With A, B and C open, `NewTab` must then return null with A current.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 const QString BlankPage = QStringLiteral("about:blank");
@@ -32,6 +33,25 @@
     QStringLiteral("MS Excel (*.xls) (*.xls)"),
     QStringLiteral("MS Powerpoint (*.ppt) (*.ppt)"),
 };
+
+// The tab menu's close command keeps the page the menu was opened on in its action's data. A page
+// and not an index, because tabs may come and go while the menu is open; the pointer becomes null
+// when the page itself goes.
+void rememberClickedPage(QAction *closeTab, QWidget *page)
+{
+    closeTab->setData(QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// Takes the remembered page off the action: null when that page is gone by now, and currentPage
+// when the command was not preceded by a right click on a tab.
+QWidget *takeClickedPage(QAction *closeTab, QWidget *currentPage)
+{
+    const QVariant clicked = closeTab->data();
+    closeTab->setData(QVariant());
+    if (!clicked.isValid())
+        return currentPage;
+    return clicked.value<QPointer<QWidget>>().data();
+}
 
 } // namespace
 
@@ -208,8 +228,10 @@
 // Inserts a tab to the right of the current one and returns it, or null when building it failed,
 // so callers must test the result. The caption doubles as the directory key: setDirectoryKey makes
 // "Browser" a free tab and stores other text as the key. A blank url starts no navigation.
+// After a failure the tab that was current before the call is current again.
 BrowserTab *BrowserTabs::NewTab(const QString &url, const QString &caption, bool activate)
 {
+    const QPointer<QWidget> pageBefore = m_strip->currentWidget();
     auto *tab = new BrowserTab(m_strip);
     try {
         {
@@ -232,13 +254,15 @@
     } catch (const std::exception &) {
         // A tab that cannot be built is dropped without a word.
         {
-            // Deleting the tab takes it out of the strip and may move the current index. The lock
-            // keeps that from running the tab-change routine, and m_activePage is then read
-            // afresh.
+            // Deleting the tab takes it out of the strip, and if it was current already, the
+            // strip puts a neighbour in its place. The lock keeps that from running the
+            // tab-change routine.
             const GuardLocker selecting(m_selectingByCode);
             delete tab;
         }
-        m_activePage = m_strip->currentWidget();
+        // Back to the tab the user was on, not the neighbour. This is silent as well, because
+        // the failed tab was never announced as the current one.
+        selectTabByCode(m_strip->indexOf(pageBefore));
         return nullptr;
     }
 }
@@ -357,7 +381,22 @@
     m_tabMenu->setObjectName(QStringLiteral("PCPopup"));
     QAction *closeTab = m_actions.action(QStringLiteral("CloseTab1"));
     m_tabMenu->addAction(closeTab);
-    connect(closeTab, &QAction::triggered, this, guarded([this] { CloseTab1Click(); }));
+    // Closes the tab the menu was opened on, even when another tab became current meanwhile.
+    connect(closeTab, &QAction::triggered, this, guarded([this, closeTab] {
+                const QPointer<QWidget> shown = m_strip->currentWidget();
+                QWidget *clicked = takeClickedPage(closeTab, shown);
+                const int index = clicked ? m_strip->indexOf(clicked) : -1;
+                if (index < 0)
+                    return; // the clicked tab is gone already
+                selectTabByCode(index);
+                CloseTab1Click();
+                // Null when the shown tab was the one closed. Otherwise it came up while the menu
+                // was open and stays the current one, whichever neighbour the closing selected.
+                if (shown && shown != m_strip->currentWidget()) {
+                    selectTabByCode(m_strip->indexOf(shown));
+                    PageControlChange();
+                }
+            }));
     m_actions.connectCommand("ToolButton14", this, &BrowserTabs::CloseTab1Click);
     m_actions.connectCommand("CloseCurrentTab1", this, &BrowserTabs::CloseTab1Click);
     m_actions.connectCommand("NewTabBlank", this, &BrowserTabs::NewTabBlankClick);
@@ -375,15 +414,20 @@
     });
 }
 
-// Only a right click on a tab counts. The tab is selected first because the menu's command closes
-// the current tab, and the command is disabled for index 0, which cannot be removed.
+// Only a right click on a tab counts. It switches to the tab as a left click does and opens the
+// menu for it. The menu's command is disabled for index 0, which cannot be removed.
 void BrowserTabs::PageControlMouseDown(Qt::MouseButton button, const QPoint &pos)
 {
     const int index = m_strip->tabBar()->tabAt(pos);
     if (index < 0 || button != Qt::RightButton)
         return;
-    selectTabByCode(index);
-    m_actions.action(QStringLiteral("CloseTab1"))->setEnabled(index != 0);
+    QAction *closeTab = m_actions.action(QStringLiteral("CloseTab1"));
+    // Remembered before the switch, whose receivers may process events.
+    rememberClickedPage(closeTab, m_strip->widget(index));
+    // Not selectTabByCode: the strip's signal has to run the tab-change routine, so that the rest
+    // of the window shows the clicked tab too. For the current tab there is no signal.
+    m_strip->setCurrentIndex(index);
+    closeTab->setEnabled(index != 0);
     m_tabMenu->popup(QCursor::pos());
 }
 
